The test that checks the launch token on the server's answers passes in cases where it should fail. An answer that carries the header twice goes unnoticed, both for the curl requests and for the malformed one. A foreign Host that got the ordinary page would pass too, because the status appears only in the failure message. The test should insist on exactly one launch header per answer, and on the documented status for the page, the missing path, the POST and the foreign Host. It should also cover a request without a Host, and a failed curl case should say which request it was.

The test EveryAnswerOfTheServerCarriesIt promises to send requests that end in different ways and to find the token on each answer. The loop over the curl replies compares only reply.header(header) with launchToken(). The malformed request is checked with a single find for the header line. Both checks show that the right value is present somewhere, and neither shows how many times the header was sent or which kind of answer carried it.

The count matters because of how the server adds the header. addCommonHeaders appends its headers rather than replacing them, and its contract is one call per answer. If some path called it twice, two launch headers would go out. Reply keeps its headers in a multimap, so both would be there, but header() hands back one string and cannot report the number.

The status matters because the list is only useful if its entries really take different ways out of the server. Suppose the Host check stopped working and "Host: evil.example" received the ordinary page with status 200. The present loop compares the token, finds it equal and passes, with the 200 never examined. The foreign Host entry would then repeat the first entry, and nothing would exercise the refusal any more. With the new table the same reply fails, since 200 is not the 421 that the entry expects.

For the duplicate, take a reply whose multimap holds two loopview-launch entries with the same token. Today header() gives the token and the comparison succeeds, whereas reply.headers.count(header) gives 2 and fails against 1u. The raw answer behaves the same way: with two complete Loopview-Launch lines, find stops at the first one and EXPECT_NE is satisfied. A count of the lines that start with that name gives 2 and fails.

I turn the list of replies into a table of requests, each with a label, a path, the curl arguments and a status. Adding a second list of statuses beside the existing replies would be shorter, but the two lists could drift apart as soon as somebody adds a kind of answer. The table also lets me put the label into a SCOPED_TRACE. At present a failure adds only reply.status to the compared values, which does not say which request was sent, and says even less when the status itself is the thing that went wrong.

The expected statuses come from the server's documented behaviour: 501 for another method, 421 for a Host that does not name the server, 400 without a Host. The page and the missing path are the ordinary 200 and 404. The request without a Host is a further way for an answer to leave the server, so by the test's own comment it belongs in the list. Curl drops its Host field when it is given "Host:" with nothing after it, so this case fits the table and needs no raw bytes.

I leave the status of the conditional request open. "If-None-Match: *" against an existing page probably gives 304, but I have not confirmed how the directory handler treats the asterisk, and that question belongs to the handler's own tests. An optional status expresses this: the entry still has to carry exactly one header with the right value. The malformed request likewise gets no status check, because its answer probably comes from the connection code and I have no documented number for it.

For the raw answer I keep the existing EXPECT_NE, since its closing line break already rejects a longer value, and I add the count next to it. The small helper searches for the line break, the header name and the colon together. The leading line break keeps a name that merely ends in Loopview-Launch from being counted, and it loses no real header, because the status line always comes first. The helper ignores the value, so a second header with a different token is counted as well. An empty answer gives 0 and fails, as it already does under EXPECT_NE.

Nothing in the server has to change, and every existing comparison stays. The comment above the test needs the missing Host in its list and a sentence on why the number of headers is checked. The table uses std::optional and std::vector, and the helper uses std::size_t, so I include their headers directly, along with the one for std::string. What the test then pins down is one launch header with this launch's value on each answer it asks for, and the documented status wherever the table names one.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::http::launchToken;
 using platform::http::mayShowMainDocument;
 
-// Sends requests that end in different ways: a page, a missing path, a POST, a foreign Host, a
-// conditional request and bytes that are not HTTP. A new kind of answer that can leave the server
-// belongs in this list.
+namespace {
+
+// How many header lines of a raw answer are launch headers, whatever their value. The status line
+// comes first, so a line break precedes each of them.
+std::size_t launchHeaderLines(const std::string& answer) {
+    const std::string start = "\r\nLoopview-Launch:";
+    std::size_t count = 0;
+    for (std::size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Sends requests that end in different ways: a page, a missing path, a POST, a foreign Host, no
+// Host, a conditional request and bytes that are not HTTP. A new kind of answer that can leave the
+// server belongs in this list. The common headers are appended, so an answer that got them twice
+// would carry two tokens; hence the counts.
 TEST(LaunchToken, EveryAnswerOfTheServerCarriesIt) {
     httptest::ContentTree tree;
     httptest::populate(tree);
@@ -23,9 +43,27 @@
     // fails here.
     EXPECT_TRUE(std::regex_match(launchToken(), std::regex("[0-9a-f]{32}")));
     const std::string header = "loopview-launch";
-    for (const auto& reply : {httptest::curl(base + "/"), httptest::curl(base + "/missing"),
-                              httptest::curl(base + "/", {"-X", "POST"}), httptest::curl(base + "/", {"-H", "Host: evil.example"}),
-                              httptest::curl(base + "/", {"-H", "If-None-Match: *"})}) {
+    struct Case {
+        std::string kind;
+        std::string path;
+        std::vector<std::string> extraArgs;
+        std::optional<int> status;  // absent: left to the directory handler's own tests
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a page", "/", {}, 200},
+             {"a missing path", "/missing", {}, 404},
+             {"a POST", "/", {"-X", "POST"}, 501},
+             {"a foreign Host", "/", {"-H", "Host: evil.example"}, 421},
+             // With nothing after the colon curl leaves the field out.
+             {"no Host", "/", {"-H", "Host:"}, 400},
+             {"a conditional request", "/", {"-H", "If-None-Match: *"}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.kind);
+        const httptest::Reply reply = httptest::curl(base + c.path, c.extraArgs);
+        if (c.status) {
+            EXPECT_EQ(reply.status, *c.status);
+        }
+        EXPECT_EQ(reply.headers.count(header), 1u);
         EXPECT_EQ(reply.header(header), launchToken()) << reply.status;
     }
     // The hex escape ends before the g, which is no hex digit, so the request starts with the
@@ -34,6 +72,7 @@
     // The closing line break is part of the search, so a longer value that merely begins with the
     // token does not match.
     EXPECT_NE(malformed.find("Loopview-Launch: " + launchToken() + "\r\n"), std::string::npos) << malformed;
+    EXPECT_EQ(launchHeaderLines(malformed), 1u) << malformed;
 }
 
 TEST(LaunchToken, MainDocumentsAtAnOwnOriginNeedIt) {
